The briefing's Victory section shows the net awards line in the same font as the other standing lines, even when the net award is 0 and changes nothing. Show that line in the quiet font in that case, so that awards affecting the margin stand out.

At present addBriefingVictorySection passes every entry of v.lines to addBriefingLine with the text alone. The quiet parameter of addBriefingLine defaults to false, so the net awards line always appears in the dialog font. The layout header describes the quiet font as the one for a line at its setting's usual value, and a net award of 0 fits that description. The Victory section simply never asks for it.

The decision needs the number, not the finished text. Checking the formatted line for a 0 would tie the layout to the format and to the translated NET_AWARDS_STRING. Adding a flag to VictorySectionLines would alter a struct that the tests also use, for something only the layout needs. I therefore move the subtraction of the two victoryModifications entries into a file-local helper, netAward, which both the text and the font choice call. The helper only reads forceVariables, so asking for the value a second time costs no further pass over the map. A named index, kNetAwardsLine, ties the line that is written to the line that is made quiet.

Take victoryModifications of 30 for force 1 and 10 for force 2, with force 1 to move. The award is 20, and the line is in the dialog font both now and afterwards. With 10 and 10 the award is 0: today that line is still in the dialog font, whereas the new code passes true for quiet. Two equal non-zero awards are treated like two zeros, because the line shows only the net figure. A negative award such as -20 stays in the dialog font, since it does count against the side to move.

The wording and the 64-bit subtraction stay as they are, so checks on the text of lines[2] should hold. The rule applies before the longForm test, so the short and long forms behave alike. A test should build the section with equal and with unequal awards, and check that the net awards line is quiet in the first case only, while the other three standing lines are quiet in neither.

@@ -20,6 +20,16 @@
 // force 1's, and the sign is turned once for force 1's view. The clamp here keeps the side usable
 // as an index of 0 or 1.
 int ownForce() { return std::clamp(currentSide, 0, 1); }
+
+// The place of the net awards among the four standing lines of the section.
+constexpr std::size_t kNetAwardsLine = 2;
+
+// The victory modifications of a force (0 or 1) less those of its enemy; 0 when they cancel out.
+std::int64_t netAward(int force)
+{
+    return static_cast<std::int64_t>(forceVariables.victoryModifications[force]) -
+           forceVariables.victoryModifications[1 - force];
+}
 
 // T - trunc(fraction x T), the product taken in double precision as the boundaries are defined.
 std::int64_t boundaryAbove(std::int64_t total, double fraction)
@@ -91,14 +101,13 @@
     const std::int64_t total = objectives + 1;
     const std::int64_t fromForce2 = standing.margin;
     const std::int64_t margin = f == 1 ? fromForce2 : -fromForce2;
-    const std::int64_t award = static_cast<std::int64_t>(forceVariables.victoryModifications[f]) -
-                               forceVariables.victoryModifications[e];
+    const std::int64_t award = netAward(f);
     VictorySectionLines out;
     out.lines[0] = printfText("%s%d,%s%d.", ENEMY_HELD_OBJECTIVES_STRING, standing.hexPoints[e], ENEMY_LOSSES_STRING,
                               standing.lossPoints[e]);
     out.lines[1] = printfText("%s%d,%s%d.", FRIENDLY_HELD_OBJECTIVES_STRING, standing.hexPoints[f],
                               FRIENDLY_LOSSES_STRING, standing.lossPoints[f]);
-    out.lines[2] = printfText("%s %lld.", NET_AWARDS_STRING, static_cast<long long>(award));
+    out.lines[kNetAwardsLine] = printfText("%s %lld.", NET_AWARDS_STRING, static_cast<long long>(award));
     // The margin shown is already turned to this force's view, but victoryLevel turns the sign
     // itself and must get force 2's margin, or force 1's level would be negated twice.
     out.lines[3] = printfText("%s %lld of %lld. %s", VICTORY_LEVEL_STRING, static_cast<long long>(margin),
@@ -121,10 +130,13 @@
 
 void addBriefingVictorySection(BaseStackPanel& content, bool longForm)
 {
-    const VictorySectionLines v = victorySectionLines(ownForce(), longForm);
+    const int force = ownForce();
+    const VictorySectionLines v = victorySectionLines(force, longForm);
     BaseStackPanel* section = addBriefingSection(content, VICTORY_STRING);
-    for (const std::string& line : v.lines)
-        addBriefingLine(*section, line);
+    // A net award of 0 leaves the margin as it is, so its line takes the quiet font.
+    const bool quietAwards = netAward(force) == 0;
+    for (std::size_t i = 0; i < std::size(v.lines); ++i)
+        addBriefingLine(*section, v.lines[i], quietAwards && i == kNetAwardsLine);
     // The short form leaves the boundary title and lines empty, so they must not be laid out.
     if (!longForm)
         return;
